When the private sound server fails to become ready, the failure message only gives the path of its server log. That log sits in the temporary folder, which is removed with the fixture, so someone reading a failed test run has nothing to diagnose. The message should itself quote the end of the server's log and, for PipeWire, of the bus, WirePlumber and pipewire-pulse logs too.

When `waitUntilReady` runs out of tries, it sets `failure` to the server's name, the words "did not come up; see", and the path `root + "/server.log"`, then returns false. Callers get that text from `why()`, and several tests stream it into an `ASSERT_TRUE(server.start(...))`. The header says that the fixture removes its folder when it goes. By the time anyone reads the assertion, the path therefore names a file that no longer exists, and on a CI machine it was never reachable anyway.

The cause is that the message refers to evidence instead of carrying it, so I want the log text inside `failure`, read while the folder is still there. The other option is to leave the folder behind after a failure. That would break the header's promise to clean up, and it still would not help with a remote run. I keep the present first line as it is, because the path remains useful while the object lives, for example in a debugger, and any code that looks for those words still finds them.

For PipeWire, `server.log` alone is probably not enough. The bus, WirePlumber and pipewire-pulse run as separate processes with their own logs, and `pactl` talks to pipewire-pulse rather than to the `pipewire` process. A missing or crashing helper would then leave its reason in one of those other files. I therefore quote four logs for `Kind::pipeWire` and only `server.log` for PulseAudio, each under its file name. The names have to match the ones given when the processes are spawned, which are `bus.log`, `wireplumber.log` and `pipewire-pulse.log`.

A log can be long, particularly as a restart on the same folder probably appends to it, so the quote is limited to the last 15 lines, where the latest attempt is. The helper reads the lines into a vector and starts at the size minus the smaller of the size and 15, so the subtraction cannot wrap for a short log. An empty log and one that cannot be opened both give no lines. In that case the text says "(nothing logged)", because a bare heading would look like a fault in the message.

Take PulseAudio with `root` as `/tmp/x` and a `server.log` of 20 lines. Today `why()` is just "pulseaudio did not come up; see /tmp/x/server.log". With the change, that line is followed by "server.log:" and the last five lines short of the full 20, that is lines 6 to 20, each indented by four spaces. With a log of 3 lines, all 3 appear. A test could start a server whose program is absent from `PATH` and check that `why()` still begins with the present sentence and contains the "server.log:" heading. For PipeWire it should look for all four headings. The return value stays false, and the success path does not touch the logs.

@@ -45,6 +45,27 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// How much of each log a failure message quotes.
+constexpr size_t kLogTailLines = 15;
+
+// The last lines of a log, each indented on a line of its own, to quote in a failure message.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    // A log that is empty and one that cannot be opened read the same here.
+    if (lines.empty()) {
+        return "\n    (nothing logged)";
+    }
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i) {
+        tail += "\n    " + lines[i];
+    }
+    return tail;
 }
 
 }  // namespace
@@ -216,6 +237,15 @@
         }
     }
     failure = std::string(name()) + " did not come up; see " + root + "/server.log";
+    // The folder goes with this object, so the message carries the ends of the logs itself.
+    std::vector<std::string> logNames = {"server.log"};
+    if (kind == Kind::pipeWire) {
+        // Any of these processes can be the one that kept the server from coming up.
+        logNames.insert(logNames.end(), {"bus.log", "wireplumber.log", "pipewire-pulse.log"});
+    }
+    for (const std::string& logName : logNames) {
+        failure += "\n" + logName + ":" + logTail(root + "/" + logName);
+    }
     return false;
 }
 
